In `match_ranges`, the code that runs the regular expression over one line and collects its matches is written out three times: for screened queries, for queries with a scanner, and for the plain line-by-line walk. Each copy separately works out the column at which the first line's search begins, and the plain walk tracks that column differently from the other two. A correction to one copy can easily miss the others. The per-line work should be stated once and shared by these three roads, with the same matches in the same order for every text and `start`.

`match_ranges` has three roads that end in the same work. The screened road takes the next screen hit, the scanner road takes the scanner's next match, and the last road simply walks from one line to the next. Each then cuts out a line, calls `next_regex_match` on it until nothing is left, and pushes every match shifted by the line's beginning. That inner loop stands in the function three times, and only the way the line is chosen really differs.

The copies are not even written alike. The screened and scanner roads compute `from` as `begin == line_begin ? column : 0`, because only the line that holds `start` may be entered in the middle. The plain walk instead uses `column` itself as the running position and resets it to 0 at the bottom of the loop. Both are correct, but a reader has to work out separately that they mean the same thing. A change to the handling of matches within a line would have to be made in all three places.

I want one helper that does the whole step: given a position `at`, it finds the line that holds it, appends the line's matches, and returns where the next line begins. The three roads then keep only what is their own, which is how they choose `at`. The name `match_line_holding` says that the caller passes any position within the line, not necessarily its beginning.

A smaller helper that only wraps the `next_regex_match` loop would also remove some repetition. It would leave the line bounds, the `substr` and the choice of the first column in every caller, though, and the first column is the part where the copies disagree in form. Merging the three roads into a single loop would go too far the other way, because the cached screen hits and the scanner's match are different ways of skipping lines and deserve to stay visible.

The starting column does not need its own variable. If the helper receives `start`, it can compute `start > begin ? start - begin : 0`. For the line that holds `start`, `begin` equals `line_begin`, so this gives the old `column`. Any later line begins after a line feed at or after `start`, so its `begin` is greater than `start` and the result is 0. That is the same rule as before, stated without reference to which line came first.

The first line's beginning can be simplified too. Today `text.rfind('\n', start - 1)` is guarded against `start == 0`, and its result is tested again for `npos`. `line_start_of(text, start, 0)` should give the same value, provided that it looks only at bytes before the position and returns the floor when it finds no line feed there. Its present use with `hit` and `floor` depends on that behaviour, but the boundary has to be checked in its body: a line feed exactly at `start` must not count, because `rfind` from `start - 1` does not see it either.

Take the pattern `[a-z]+`, the text "ab1c\nd" and `start` 1. Today `line_begin` is 0 and `column` is 1, so the first line gives the spans 1 to 2 and 3 to 4; the second line begins at 5 with column 0 and gives 5 to 6. With the helper, the first line has `begin` 0 and `from` 1, and gives the same two spans. The helper returns 5, and for the second line `start` is not greater than `begin`, so `from` is 0 and the span 5 to 6 follows. The next returned position is 7, which is past the text size of 6, so the walk ends.

The end of the text needs care in the plain walk, which today leaves by `break` when no line feed is found. The helper returns `end + 1`, and for the last line `end` is the text size, so the condition `line_begin <= text.size()` fails on the next round. A text that ends in a line feed still has its final empty line visited, as now, and that line yields nothing because `next_regex_match` reports only non-empty matches. The screened and scanner roads already advance by `end + 1`, so nothing changes for them there.

No caller has to change. File search passes a computed offset as `start`, while the search result lines use the default of 0, and both keep the signature and the order of spans they rely on. One comment does need attention: the screened road says that its lines are run "each whole as below", and the loop it points to moves into the helper, so I shorten it to say that each is run whole.

Tests should pin down the equivalence on each of the three roads. For each, I would compare the spans for every `start` from 0 to the text size, with a line feed just before `start`, one exactly at `start`, and a text that ends in a line feed. In "ab\ncd", `start` 2 must still belong to the first line with column 2, and `start` 3 must begin the second line at column 0.

@@ -603,6 +603,23 @@
     return end;
 }
 
+// Runs the program over the line holding `at` (which begins no earlier than `floor`) and appends
+// its matches that begin at or after `start`, a position in the text. Where the next line begins;
+// past the text's end after the last line.
+uint64_t match_line_holding(const TextQuery& query, std::string_view text, uint64_t at,
+                            uint64_t floor, uint64_t start, std::vector<MatchSpan>& out) {
+    const uint64_t begin = line_start_of(text, at, floor);
+    const uint64_t end = line_end_of(text, at);
+    const std::string_view line = text.substr(begin, end - begin);
+    // Only the line holding `start` is entered past its beginning.
+    uint64_t from = start > begin ? start - begin : 0;
+    while (const auto m = next_regex_match(*query.program, line, from)) {
+        out.push_back({begin + m->begin, begin + m->end});
+        from = m->end;
+    }
+    return end + 1;
+}
+
 // The earliest screen hit at or after `from`; `next` caches each screen's next hit (or npos), so
 // every screen reads each byte once.
 uint64_t next_screen_hit(const TextQuery& query, std::string_view text, uint64_t from,
@@ -752,11 +769,9 @@
                          [&](uint64_t begin) { return match_line_start(query, text, begin, out); });
         return out;
     }
-    const size_t before = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
-    uint64_t line_begin = before == std::string_view::npos ? 0 : before + 1;
-    uint64_t column = start - line_begin;
+    uint64_t line_begin = line_start_of(text, start, 0);
     if (query.screened()) {
-        // Only the lines holding a screen literal are run, each whole as below.
+        // Only the lines holding a screen literal are run, each whole.
         std::vector<uint64_t> next(query.screens.size());
         for (size_t i = 0; i < next.size(); ++i) {
             next[i] = query.screens[i].find(text, start).value_or(~uint64_t{0});
@@ -764,15 +779,7 @@
         uint64_t floor = line_begin;  // lines before it are done
         for (uint64_t hit = next_screen_hit(query, text, start, next); hit < text.size();
              hit = next_screen_hit(query, text, floor, next)) {
-            const uint64_t begin = line_start_of(text, hit, floor);
-            const uint64_t end = line_end_of(text, hit);
-            const std::string_view line = text.substr(begin, end - begin);
-            uint64_t from = begin == line_begin ? column : 0;
-            while (auto m = next_regex_match(*query.program, line, from)) {
-                out.push_back({begin + m->begin, begin + m->end});
-                from = m->end;
-            }
-            floor = end + 1;
+            floor = match_line_holding(query, text, hit, floor, start, out);
         }
         return out;
     }
@@ -785,29 +792,12 @@
         while (pos <= text.size() &&
                query.scanner->Match(whole, pos, text.size(), RE2::UNANCHORED, &found, 1)) {
             const auto at = static_cast<uint64_t>(found.data() - text.data());
-            const uint64_t begin = line_start_of(text, at, pos);
-            const uint64_t end = line_end_of(text, at);
-            const std::string_view line = text.substr(begin, end - begin);
-            uint64_t from = begin == line_begin ? column : 0;
-            while (auto m = next_regex_match(*query.program, line, from)) {
-                out.push_back({begin + m->begin, begin + m->end});
-                from = m->end;
-            }
-            pos = end + 1;
+            pos = match_line_holding(query, text, at, pos, start, out);
         }
         return out;
     }
     while (line_begin <= text.size()) {
-        const size_t lf = text.find('\n', line_begin);
-        const uint64_t line_end = lf == std::string_view::npos ? text.size() : lf;
-        const std::string_view line = text.substr(line_begin, line_end - line_begin);
-        while (auto hit = next_regex_match(*query.program, line, column)) {
-            out.push_back({line_begin + hit->begin, line_begin + hit->end});
-            column = hit->end;
-        }
-        if (lf == std::string_view::npos) break;
-        line_begin = line_end + 1;
-        column = 0;
+        line_begin = match_line_holding(query, text, line_begin, line_begin, start, out);
     }
     return out;
 }
